The random streams in the tmux agreement test are compared with tmux only once, after the last byte. Each stream may contain several whole-screen erases, and an erase wipes out whatever the emulation got wrong before it, so most of a stream can differ from tmux unnoticed.

Please have the random streams also compared before a whole-screen erase removes text they have shown, as well as at the end. The cursor the generator predicts should be checked too, and a failure should show which part of the stream it lies in. The streams for the existing seeds should stay the same.

The random test builds a stream of 150 operations and hands the whole string to `expect_same_as_tmux`. That helper shows the string in tmux, feeds it to `sjis_receive`, and compares the 24 rows and the cursor. There is exactly one comparison per seed, and it looks only at the final state.

The weakness comes from one of the operations. `case 3` sends a display erase whose mode is `2 * pick(2)`, so half of these operations are `ESC[2J`, which clears the whole screen. With nine equally likely operations, that is one operation in eighteen, or about eight whole-screen erases in 150 operations. Everything shown before the last of them is gone when the comparison happens, so on average only a short tail of the stream is really checked for its text.

The rows outside the scroll region suffer most. The generator keeps the cursor inside the region, so after the first whole-screen erase those rows stay blank for the rest of the stream. The numbered background lines exist to show whether scrolling leaves rows outside the region alone. By the end of a typical stream they can no longer show that.

Here is a concrete case. Suppose the region covers rows 3 to 18, and a line feed on row 18 wrongly moves row 19 as well. Then `ESC[2J` follows, and a few words are written. Today both screens show only those words and the test passes. If the screens are compared just before the erase, row 19 of the emulation holds the wrong line while tmux still has the numbered one, and the test fails on that row.

So I want the generator to record places where a comparison is worthwhile, and the natural place is directly before a whole-screen erase. Comparing every so many operations would be simpler to describe, but an erase could still fall between two comparisons and hide the same evidence. Comparing after every operation would miss nothing, but it would need 150 tmux servers per seed, because `show_bytes` starts a fresh server each time. Comparing before the erases ties the cost to the loss of evidence.

Two erases with no text between them need only one comparison, since the second erase has no new text to remove. I keep a flag that says whether text has been shown since the last whole-screen erase. It starts as true, because the background lines count as text, and it becomes true again after each text operation. Cursor movements between two such erases are not lost, because an erase leaves the cursor where it is and the next comparison sees it. The end of the stream is always compared, so the check that exists today remains.

The generator already tracks `row` and `col` to decide what it may send next, but nothing verifies that tracking. If the model were wrong, a stream could leave the region or leave a full line waiting to wrap, which are exactly the situations the generator means to avoid. Each recorded place can therefore carry the model's cursor along with the byte count. After the screens are compared, I check `screen.cursor_row` and `screen.cursor_col` against the model, and since those two have just been compared with tmux, a mismatch points at the generator.

The model should hold for each operation. Text starting at column 70 with length 10 becomes 11 characters, the total is 81, and the cursor ends one row down at column 1, or on the bottom row if it was already there. A movement with count 0 is modelled as one step, which agrees with the action declarations saying that 0 moves one. The erases do not touch `row` or `col`, and the fixed "erase all" case already compares text written right after such an erase.

The bytes for a given seed must not change, otherwise the existing comparisons would be replaced by others. `case 3` therefore still makes exactly one call to `pick(2)`, and I store the mode in a variable before using it. Recording a place draws no random number. For seeds 1 to 8, the final comparison therefore sees the same bytes as today.

Each comparison starts both sides again from the first byte: a new tmux server and a call to `start` for the emulation, followed by the prefix of the stream. Feeding the emulation piece by piece would be cheaper, but each place would then depend on the state left by the previous comparison. The places lie between operations, so no prefix ends inside an escape sequence, and the generator never ends a text operation on a full line. Every prefix is thus a stream of the same kind as the whole.

When a comparison fails, the later ones in the same stream would mostly repeat the same difference, so I stop there and go on with the next seed. For that, the helper has to tell its caller whether the screens agreed. googletest's `HasFailure` is no use here, because it covers the whole test and would cut every later seed short after one failing seed. `expect_same_as_tmux` therefore returns a bool built from the same comparisons that its expectations make.

`ASSERT_EQ` can only be used in a function returning void, so the size check becomes an `EXPECT_EQ` followed by an early return. The effect stays the same: a missing screen is reported with "tmux gave no screen", and the loop over the rows is not reached. The comment beside it has to describe the return instead of the assertion. The fixed streams call the helper as before and simply ignore the result.

A seed alone is a poor clue for a stream of a few thousand bytes. Once a comparison has succeeded, the fault probably lies in the bytes after it, so the trace gives the range and prints those bytes. Raw escape sequences in a failure message would act on the terminal of whoever reads it, so control characters are printed in caret notation: `ESC[2J` appears as `^[[2J` and a line feed as `^J`.

The price is run time. With about eight whole-screen erases per stream, there may be up to roughly nine tmux servers per seed instead of one, fewer where erases follow each other without text. Each comparison takes at least the time to start a server and wait for its title, so the test will be noticeably slower, but I think that is justified because the middle of each stream finally gets checked. What remains to be confirmed is that the emulation agrees at all the new places. I expect it does, since they contain only operations the generator already treats as agreed.

@@ -1,7 +1,9 @@
 // Where a VT100 and this emulation agree (cursor addressing, erasing,
 // scrolling inside the region, wrapping at the last column), the screen text
-// must be what tmux shows for the same bytes.
+// must be what tmux shows for the same bytes. Random streams are compared
+// along the way as well, before an erase removes what they have shown.
 #include <random>
+#include <vector>
 
 #include "tests/unit/emu_fixture.h"
 #include "tests/unit/tmux_oracle.h"
@@ -14,6 +16,34 @@
 // Takes positions from 0 and writes them from 1, as the sequence counts: cup(2, 10) gives ESC
 // [3;11H.
 std::string cup(int r, int c) { return ESC + "[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H"; }
+
+// A place in a stream where the screens are compared: the bytes sent up to there, and the cursor
+// (from 0) as the generator's model has it.
+struct Checkpoint {
+    size_t length;
+    int row;
+    int col;
+};
+
+struct Stream {
+    std::string bytes;
+    std::vector<Checkpoint> checkpoints;  // in stream order; the last one is the end
+};
+
+// The bytes as a failure message can print them: a control character becomes ^ and the character
+// 0x40 above it, so ESC [2J reads ^[[2J.
+std::string readable(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            s += '^';
+            s += static_cast<char>(c + 0x40);
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
 
 class TmuxAgreement : public EmulationTest {
 protected:
@@ -24,17 +54,40 @@
         EmulationTest::SetUp();
     }
 
-    void expect_same_as_tmux(const std::string& bytes) {
+    // Returns whether the screens agreed; every difference is reported here already.
+    bool expect_same_as_tmux(const std::string& bytes) {
         const tmux_oracle::Screen want = tmux_oracle::show_bytes(bytes, rows, cols);
         // A missing or short screen must stop here, because the loop below reads 24 rows without
-        // checking. The assertion leaves only this helper; the calling test goes on with its next
+        // checking. The return leaves only this helper; the calling test goes on with its next
         // stream.
-        ASSERT_EQ(want.rows.size(), static_cast<size_t>(rows)) << "tmux gave no screen";
+        EXPECT_EQ(want.rows.size(), static_cast<size_t>(rows)) << "tmux gave no screen";
+        if (want.rows.size() != static_cast<size_t>(rows)) return false;
         start(rows, cols);
         feed(sjis_receive, bytes);
-        for (int r = 0; r < rows; ++r) EXPECT_EQ(row_chars(r), want.rows[r]) << "row " << r;
+        bool same = screen.cursor_row == want.cursor_row && screen.cursor_col == want.cursor_col;
+        for (int r = 0; r < rows; ++r) {
+            const std::string got = row_chars(r);
+            EXPECT_EQ(got, want.rows[r]) << "row " << r;
+            same = same && got == want.rows[r];
+        }
         EXPECT_EQ(screen.cursor_row, want.cursor_row);
         EXPECT_EQ(screen.cursor_col, want.cursor_col);  // both say cols for a full line
+        return same;
+    }
+
+    // Compares at each checkpoint, both sides starting afresh from the stream's first byte. The
+    // first one that differs ends the stream, since later ones would mostly repeat it.
+    void expect_same_at_checkpoints(const Stream& stream) {
+        size_t agreed = 0;  // the screens were the same after this many bytes
+        for (const Checkpoint& at : stream.checkpoints) {
+            SCOPED_TRACE("bytes " + std::to_string(agreed) + " to " + std::to_string(at.length) + ": " +
+                         readable(stream.bytes.substr(agreed, at.length - agreed)));
+            if (!expect_same_as_tmux(stream.bytes.substr(0, at.length))) return;
+            // The screens agree, so a difference here is a mistake in the generator's model.
+            EXPECT_EQ(screen.cursor_row, at.row) << "row of the model";
+            EXPECT_EQ(screen.cursor_col, at.col) << "column of the model";
+            agreed = at.length;
+        }
     }
 };
 
@@ -86,18 +139,25 @@
 
 // Random streams of the agreed operations: the cursor stays inside the
 // region, and no line is left full waiting to wrap before a movement.
-std::string random_stream(unsigned seed) {
+// Checkpoints lie before the whole-screen erases that remove text, and at
+// the end.
+Stream random_stream(unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // The top is 0 to 7 and the bottom 16 to 23, so the region has at least 10 rows. The
     // background lines are 40 to 78 wide and never fill a row.
     int top = pick(8), bottom = 16 + pick(8);
-    std::string s = numbered_lines(24, 40 + pick(39)) + ESC + "[" + std::to_string(top + 1) + ";" +
-                    std::to_string(bottom + 1) + "r";
+    Stream stream;
+    std::string& s = stream.bytes;
+    s = numbered_lines(24, 40 + pick(39)) + ESC + "[" + std::to_string(top + 1) + ";" +
+        std::to_string(bottom + 1) + "r";
     int row = top + pick(bottom - top + 1), col = pick(cols);
     // Setting the region moves the cursor, so it is placed explicitly before the model is relied
     // on.
     s += cup(row, col);
+    auto checkpoint = [&] { stream.checkpoints.push_back({s.size(), row, col}); };
+    // Whether text was shown since the last whole-screen erase; the background lines count.
+    bool drawn = true;
     for (int op = 0; op < 150; ++op) {
         switch (pick(9)) {
         case 0:
@@ -116,10 +176,22 @@
             col = total % cols;
             // Wrapping on the bottom row scrolls the region and leaves the cursor on that row.
             row = std::min(row + lines, bottom);
+            drawn = true;
             break;
         }
         case 2: s += ESC + "[" + std::to_string(2 * pick(2)) + "K"; break;  // modes 0 and 2
-        case 3: s += ESC + "[" + std::to_string(2 * pick(2)) + "J"; break;
+        case 3: {
+            int mode = 2 * pick(2);
+            // A whole-screen erase removes every trace of an earlier difference in the text, so
+            // the screens are compared first. With no text since the last such erase there is
+            // nothing new to lose.
+            if (mode == 2 && drawn) {
+                checkpoint();
+                drawn = false;
+            }
+            s += ESC + "[" + std::to_string(mode) + "J";
+            break;
+        }
         case 4:
             s += "\n";
             row = std::min(row + 1, bottom);
@@ -155,14 +227,15 @@
             break;
         }
     }
-    return s;
+    checkpoint();
+    return stream;
 }
 
 TEST_F(TmuxAgreement, RandomStreamsOfAgreedSequences) {
     // Fixed seeds make each stream repeatable, and the trace names the seed of one that fails.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
-        expect_same_as_tmux(random_stream(seed));
+        expect_same_at_checkpoints(random_stream(seed));
     }
 }
 
